OffsetRgn refuses any nonzero move along an axis that the region spans from one coordinate limit to the other. That is the kind of region a program gets when it calls ExcludeClipRect on an unclipped DC and reads the clip back with GetClipRgn. Shifting such a saved clip by even one pixel returns ERROR and leaves it where it was. Such a region should move: its outer edges stay on the limits while everything inside shifts by the given distance. Moves that take any other edge out of range must still fail and change nothing.

OffsetRgn takes the bounding box of a non-empty region, adds dx and dy to its four edges in long long, and returns ERROR with ERROR_INVALID_PARAMETER if any sum falls outside the range from -kCoordinateLimit to kCoordinateLimit. For an ordinary region that is a sound rule. It keeps coordinates small enough to add safely, and it never moves a region halfway. The trouble starts when the box already touches both ends of the range.

Such regions are not exotic, because wholeArea() builds the square from one limit to the other on both axes. ExcludeClipRect starts from that square when the DC has no clip. The clip it stores then normally reaches all four limits, and GetClipRgn copies it into the caller's region. A program that saves a clip this way and wants to shift it, for instance because it draws the same content at another position, ends up with exactly the region that OffsetRgn cannot handle.

Take an unclipped DC, ExcludeClipRect with (0, 0, 10, 10), then GetClipRgn, then OffsetRgn with dx = 5 and dy = 0. The limit is 134217728, so box.right plus 5 is 134217733, which is above the limit, and the call returns ERROR. With dx = -5 the left edge fails in the same way. On this axis no nonzero distance can succeed, because one of the two outer edges always leaves the range.

The cause is that the check treats an edge on the limit as an ordinary position. In wholeArea() that edge does not mean that the area ends there. It means that the area has no end on that side, and the limit is merely the largest value a region holds. Moving an endless area should leave it endless. What the caller wants to move is the hole, whose edges lie well inside the range.

So I treat each axis separately. When the box reaches from the lowest to the highest coordinate on an axis and the distance on that axis is not zero, the axis counts as unbounded. Edges on the limits are then held there, and all other edges on that axis move. In the example the hole becomes (5, 0, 15, 10) and the outer edges stay at plus and minus 134217728. A horizontal band that spans only x gets this treatment for dx, while its top and bottom follow the ordinary rule for dy.

The obvious shortcut is to pass every moved edge through clampCoordinate. I reject it because it would make moves that fail today succeed with a damaged region. A rectangle (0, 0, 10, 10) moved far past the limit would collapse to nothing, and the caller would get a success code for a region it has lost. It would also wear away the endless area: moving right by 5 would pull the left edge in by 5, and moving back would not restore the right edge.

I also considered holding any edge that lies on a limit, even when the opposite edge does not. That would change calls that work now. A region that starts at 0 and is moved so that its right edge lands exactly on the limit can be moved back today and regains its shape. With a held right edge it would grow on the way back. Requiring both limits avoids this, since on such an axis every nonzero move fails at present, so no successful result can change.

The inner edges of an unbounded axis need a slightly stricter bound than the ordinary one. If the hole in the example moved by 134217718, its right edge would land exactly on the limit. The rectangle to the right of the hole would have no width left, and a later move back could not tell where the hole ended. I therefore require inner edges to stay strictly between the limits. That move returns ERROR, as it does today, and the region keeps its contents.

This strictness also keeps the shifted rectangles well formed. Held edges stay at the extremes, and all inner edges on the axis move by the same distance without reaching them, so their order is preserved. No rectangle becomes empty or inverted, and disjoint rectangles stay disjoint. A successful move can also be undone exactly by the opposite move, because the box still spans the axis afterwards and the same edges are held again.

The check has to look at each rectangle, not just the box, because the box of the example contains only the outer edges and says nothing about the hole. For a region with no unbounded axis, checking each rectangle gives the same answer as checking the box, since the box edges are the extremes of the rectangle edges. All checks run before anything is changed, so a refused move still leaves the region untouched.

After the checks there are two ways to carry out the move. With no unbounded axis I keep calling Region::offset, so moves that succeed today take the same path as before. Otherwise I build the shifted rectangles and assign the result of Region::fromRects to the existing object. The assignment operator copies the rectangles and not the handle, so the caller's HRGN stays valid. Counting an axis as unbounded only for a nonzero distance means that OffsetRgn with two zeros still goes through Region::offset.

The overflow behaviour stays safe. The sums in the check are still formed in long long, so a dx near the int range cannot wrap around. The addition that yields the new LONG happens only after that edge has passed the check, so its result is within the limits. An empty region still skips the check and returns its type for any distance, because it has no edges that could leave the range.

Little else has to change. The limits appear both in wholeArea() and in the new rule, so I give them one pair of LONG constants, to keep the square and the test for spanning an axis from drifting apart. The comments in ExcludeClipRect and GetClipRgn should mention that edges on the limits are held, because those two calls are how a program comes to own such a region. The signatures stay the same, and the error code for a refused move is still ERROR_INVALID_PARAMETER.

A test should exclude (0, 0, 10, 10) from an unclipped DC, copy the clip, move it by (5, 0), and check that (2, 2) is inside while (12, 2) is not. Moving it back by (-5, 0) should compare equal to a second copy of the clip. A band that spans only x should move in both directions. The refusals matter just as much: moving the hole onto the limit must return ERROR and leave the region equal to its copy, and so must moving a small rectangle past the limit.

@@ -4,9 +4,16 @@
 #include <ce/errors.h>
 #include <ce/gdi.h>
 
+#include <vector>
+
 using namespace ce;
 
 namespace {
+
+// The outermost edges a region can have. A region that reaches from one to the other on an axis
+// has no end on that axis, as far as GDI is concerned.
+constexpr LONG kLowestEdge = -static_cast<LONG>(kCoordinateLimit);
+constexpr LONG kHighestEdge = static_cast<LONG>(kCoordinateLimit);
 
 // Each edge goes through clampCoordinate on its own, so the edges are not reordered or normalised
 // here. Taking long long lets a caller pass a sum that does not fit in int.
@@ -24,8 +31,62 @@
 Region wholeArea() {
   // The square from -kCoordinateLimit to +kCoordinateLimit on both axes. Subtracting a rectangle
   // from it leaves everything except that rectangle.
-  return Region(RECT{-static_cast<LONG>(kCoordinateLimit), -static_cast<LONG>(kCoordinateLimit),
-                     static_cast<LONG>(kCoordinateLimit), static_cast<LONG>(kCoordinateLimit)});
+  return Region(RECT{kLowestEdge, kLowestEdge, kHighestEdge, kHighestEdge});
+}
+
+// The move of a region's edges along one axis. When the region spans the whole axis, its edges on
+// the limits are held there and only the edges between them move.
+class AxisMove {
+public:
+  // low and high are the edges of the region's box on this axis.
+  AxisMove(LONG low, LONG high, int delta)
+      : delta_(delta), unbounded_(delta != 0 && low == kLowestEdge && high == kHighestEdge) {}
+
+  bool unbounded() const { return unbounded_; }
+
+  // The sum is formed in long long so that an edge plus a large delta cannot overflow.
+  bool allows(LONG edge) const {
+    if (holds(edge)) return true;
+    const long long moved = static_cast<long long>(edge) + delta_;
+    // An inner edge must not land on a limit: it would be held there by the next move, and the
+    // rectangle between it and the limit would be lost.
+    if (unbounded_) return moved > kLowestEdge && moved < kHighestEdge;
+    return moved >= kLowestEdge && moved <= kHighestEdge;
+  }
+
+  // The edge after the move; only for edges that allows() accepts.
+  LONG apply(LONG edge) const { return holds(edge) ? edge : static_cast<LONG>(edge + delta_); }
+
+private:
+  bool holds(LONG edge) const {
+    return unbounded_ && (edge == kLowestEdge || edge == kHighestEdge);
+  }
+
+  int delta_;
+  bool unbounded_;
+};
+
+// Moves a region that is not empty. Returns false, with the region unchanged, when the move would
+// take an edge out of range.
+bool moveRegion(Region& region, int dx, int dy) {
+  const RECT box = region.box();
+  const AxisMove x(box.left, box.right, dx);
+  const AxisMove y(box.top, box.bottom, dy);
+  // Every rectangle is checked, since the box does not show the inner edges.
+  for (const RECT& r : region.rects()) {
+    if (!x.allows(r.left) || !x.allows(r.right) || !y.allows(r.top) || !y.allows(r.bottom))
+      return false;
+  }
+  if (!x.unbounded() && !y.unbounded()) {
+    region.offset(dx, dy);
+    return true;
+  }
+  std::vector<RECT> moved;
+  moved.reserve(region.rects().size());
+  for (const RECT& r : region.rects())
+    moved.push_back(RECT{x.apply(r.left), y.apply(r.top), x.apply(r.right), y.apply(r.bottom)});
+  region = Region::fromRects(moved);
+  return true;
 }
 
 } // namespace
@@ -90,21 +151,13 @@
   GdiLock lock(GdiObjectTable::instance().mutex());
   auto region = lookupRegion(handle);
   if (!region) return ERROR;
-  // An empty region has no box to check, so any dx and dy succeed and only the type is returned.
-  if (!region->empty()) {
-    const RECT box = region->box();
-    const long long limit = kCoordinateLimit;
-    // The sums are formed in long long so that an edge plus a large delta cannot overflow. If any
-    // edge would leave [-limit, limit], the region is not moved at all. For example, box.right =
-    // limit - 10 with dx = 20 gives limit + 10, which returns ERROR.
-    if (box.left + static_cast<long long>(dx) < -limit ||
-        box.right + static_cast<long long>(dx) > limit ||
-        box.top + static_cast<long long>(dy) < -limit ||
-        box.bottom + static_cast<long long>(dy) > limit) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return ERROR;
-    }
-    region->offset(dx, dy);
+  // An empty region has no edges to check, so any dx and dy succeed and only the type is returned.
+  // If an edge would go out of range, the region is not moved at all. For example, a rectangle
+  // whose right edge is 10 below the limit returns ERROR for dx = 20. A region that spans a whole
+  // axis, such as everything except one rectangle, keeps its outer edges and moves the inner ones.
+  if (!region->empty() && !moveRegion(*region, dx, dy)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
   }
   return region->type();
 }
@@ -182,7 +235,8 @@
   if (!dc) return ERROR;
   const Region rect(clampedRect(left, top, right, bottom));
   // Without a clip, the subtraction starts from wholeArea(). Excluding (0,0,10,10) from an
-  // unclipped DC therefore leaves the whole coordinate square minus that square.
+  // unclipped DC therefore leaves the whole coordinate square minus that square. The outer edges
+  // of the result lie on the coordinate limits and stand for "no end on this side".
   dc->clip = (dc->clip ? *dc->clip : wholeArea()).subtracted(rect);
   return clipType(*dc);
 }
@@ -214,7 +268,8 @@
   GdiLock lock(GdiObjectTable::instance().mutex());
   auto dc = lookupDC(handle);
   // The return convention is -1 for a bad handle, 0 when the DC has no clip (the region is left
-  // untouched), and 1 after copying the clip.
+  // untouched), and 1 after copying the clip. A clip made by ExcludeClipRect can span the whole
+  // coordinate range; OffsetRgn then holds the copy's outer edges and moves the rest.
   if (!dc) return -1;
   auto region = lookupRegion(regionHandle);
   if (!region) return -1;
